The huge message page test checks only the length of the text in the store. A text of the right length with wrong characters in it would still pass that check. The check should also confirm that the stored text is what the generator wrote, and a failure should say roughly where it goes wrong.

The comment above `huge` says that copies and exports work on the store, which keeps the whole text, but the only check on `huge->text` is `QCOMPARE(huge->text.size(), m_units)`. That proves the number of UTF-16 units and nothing about their values. A reader that decodes a long text in blocks could damage a character at a block boundary without changing the length, and this check would not notice. The export cases probably would, but their failure would not say whether the store or the exporter is wrong.

The generator builds the text by repeating `smsdb.HUGE_PATTERN` and ending with a prefix of it, as the `units` calculation shows. So I only need the pattern itself on the C++ side. A short script, `kPattern`, prints it as JSON, which carries the emoji and line breaks safely through standard output. I could return the pattern from the writing script instead, but then it would have to be kept in a member beside `m_units` for a single check. Building a second full text with `repeated` and comparing the two would allocate another copy of about 200 MB. Stepping through the stored text with a `QStringView` needs no such copy.

At each step, `pattern.startsWith(text.mid(at, pattern.size()))` compares one repetition. `mid` shortens the last piece to what is left, so the same expression covers the partial repetition at the end. The pattern is first checked to be non-empty, because a failed script would otherwise give a step of zero and a misleading result. The size comparison stays, since a text cut short at any point would still match the pattern piece by piece.

Suppose one unit in the second repetition is replaced by U+FFFD. The size still equals `m_units`, so the present check passes. With the new loop, `at` stops at `pattern.size()` and the failure message names that unit as the start of the repetition that differs. For an intact text, `at` ends at or past `text.size()` and the check passes. `peak` and `longest` are already `const` values used by the later limits, so the extra work here does not alter those figures.

@@ -70,6 +70,12 @@
                       "pairs = lambda s: sum(1 for c in s if ord(c) > 0xFFFF)\n"
                       "units = n + count * pairs(smsdb.HUGE_PATTERN) + pairs(smsdb.HUGE_PATTERN[:rest])\n"
                       "print(json.dumps({'units': units}))\n";
+
+// Gives the pattern the generator repeats, the last time perhaps in part, to make the huge text.
+const char kPattern[] = "import json, sys\n"
+                        "sys.path.insert(0, sys.argv[1] + '/tools/sampledata')\n"
+                        "import smsdb\n"
+                        "print(json.dumps({'pattern': smsdb.HUGE_PATTERN}))\n";
 
 // Whether an export holds the whole text as its format renders it (the text file: emoji as
 // "[EMOJI]", line breaks as blanks, the line ended after it; the HTML page: "<br/>" and emoji
@@ -220,6 +226,16 @@
         // Copies and exports work on the store, which keeps the whole text.
         const auto* huge = static_cast<const _MsgMessage*>(list->model()->index(row, 0).internalPointer());
         QCOMPARE(huge->text.size(), m_units);
+        // Its characters are the generator's: compared one repetition at a time, without another copy.
+        const QString pattern =
+            runPython(kPattern, {testenv::sourceDir()}).value(QStringLiteral("pattern")).toString();
+        QVERIFY(!pattern.isEmpty());
+        const QStringView text(huge->text);
+        qsizetype at = 0;
+        while (at < text.size() && pattern.startsWith(text.mid(at, pattern.size())))
+            at += pattern.size();
+        QVERIFY2(at >= text.size(),
+                 qPrintable(QStringLiteral("the stored text differs in the repetition from unit %1 on").arg(at)));
 
 #if !defined(__SANITIZE_THREAD__)
         // The thread sanitizer slows every step several times over and keeps shadow memory for every
